Record requests and their bookkeeping can drift away from what was sent and delivered. If the first read of a queued request fails, the request is lost, and the next read applies a later request to its data. Asking for the buffer size of the next request can consume samples or start that request. A request the command layer refuses still advances the record's read position, and a reset keeps queued requests although the FIFO is drained. A failed first read should be repeatable, the size query should change nothing, refused requests should leave the read position alone, and a reset should forget queued requests.

The manager keeps its place in the data stream in two members: requestQueue_ holds the requests nobody has started to read, and active_ holds the one being read. The bytes in the FIFO carry no label that these lines look at, so the bytes and the descriptions only match if both advance together. I find four places where they do not, and I want to treat them as one problem.

The worst one is in readRecordDataWith. It copies active_ into a local next and, if nothing is active, copies the front of requestQueue_ into next and pops it at once. Only after the FIFO read succeeds does it store next in active_. If readChunk or readChunkDirect throws in between, the local copy is discarded while the pop stands, so the request exists nowhere in the manager.

Take two queued requests, A with 100 samples and B with 50, and a first read that times out in the FIFO. Today the queue holds just B afterwards, active_ is still inactive, and getOutstandingRequestCount returns 1. A retry picks B and sizes its chunk at 50 samples, but the bytes that arrive next belong to A. With A alone in the queue, the retry raises kErrorRequestNotFound although the answer may still come.

A failure in a later chunk does not have this problem. There active_ is already set, the throw skips the assignment, and the next call starts from the same progress. So the code already has the right rule, that progress is stored only after the FIFO read, and the first chunk simply breaks it. In the new code the queue is popped at the same point where active_ is assigned. In the example above, the count stays 2 and the retry reads A.

I considered storing next in active_ before the FIFO read instead. That would keep the request too, but it would make it active without a byte having been read, and releaseRecordData decides from active_.isActive whether padding goes back. If the caller still holds the last chunk of the previous request, its padding would then be held back. Putting the request back into the queue in the catch block is no better, because RequestQueue can only append at the end, which would change the order.

I therefore put the working copy into a small file-local class, ReadStep. It takes the active request or the front of the queue, sizes a chunk and has one commit that updates both members. The private methods are declared in the header, which stays as it is, so helpers in the unnamed namespace are the natural home. commit does nothing that can throw: the assignment copies integers and timestamp words through noexcept operators, and pop_front is noexcept.

The position of the commit relative to waitForRequestStatus matters, and I keep it. The commit still runs before that call, so if the status check throws, the chunk counts as read. This has to stay that way, because the catch block gives the bytes back to the FIFO and they cannot be read a second time. Only a failure of the FIFO read itself leaves the request to be repeated.

One assumption remains to be checked in the FIFO class: a read that times out probably throws before it reports any bytes in byteCount. If it could report bytes and then throw, the catch block would release them and a repeated read would be short by that amount. Later chunks already depend on the same assumption, so the first chunk now merely behaves like them.

The second problem is getRequestBufferSize with a negative count. It calls readRecordData with maxSamples 0 and takes the count from active_. That is harmless only when no chunk is in progress. Suppose a request has 1000 samples, a chunk was opened for 400, and a short read delivered 100 of them. chunkBytesLeft then still covers 300 samples, so maxSamples has no effect and the size query acquires whatever part of those samples the FIFO hands out. The pointer is local and is dropped, so the caller never sees the data and nobody releases it.

The query also makes the front request active, which disturbs the padding decision described above, and a front request of zero samples would even be finished by it. Looking is enough here: nextRequest returns a reference to active_.request or to the queue front, and raises the same kErrorRequestNotFound with the same message when there is neither. In the 1000-sample case the size is still computed from 1000, but the FIFO is not touched. The query can also no longer fail with a FIFO time-out.

The third place is requestRecord, which writes entry.readPosition before the command is sent. If a record's read position is 200 and a request for 100 samples from 200 is refused, the position becomes 300 although nothing was requested. A later fetch relative to the read position would then probably skip samples 200 to 299. I move the assignment behind runChecked, so a refusal leaves the position at 200 along with both queues. An accepted request ends with 300, as today.

The fourth is reset, which clears active_ and drains the FIFO but leaves requestQueue_ alone. The bytes for those requests may already have been drained, so they can no longer be read reliably. This gap matters more once a failed first read keeps its request, since that request would otherwise survive into the next acquisition. Both prepare and unconfigure go through reset, so clearing the queue there covers both. pendingRequests_ belongs to the hardware control, and I leave it to its owner.

The chunk arithmetic moves without changing. With 1000 samples and maxSamples 400, the chunks are still 400, 400 and 200, and an unfinished chunk still ignores a new maxSamples. The order of the checks stays as well: the timestamp buffer is validated first, then the missing request is reported, and data and byteCount are cleared only after both.

Tests should pin the failure paths with a FIFO that fails once. After a failed first read, the outstanding count is unchanged and the second read reports the first request's data. A size query with a negative count makes no FIFO call in the middle of a chunk and leaves the count alone. A refused command leaves readPosition at its old value. After prepare, the outstanding count is 0 and a read raises kErrorRequestNotFound. A failing waitForRequestStatus should still count its chunk as read, so that this rule is not changed by accident later.

@@ -3,9 +3,10 @@
  * until a record's window of samples is there, requestRecord asks the engine to send a window and
  * queues a description of it, and readRecordData hands out the oldest queued request chunk by
  * chunk from the fetch FIFO until releaseRecordData gives the bytes back. The request being read
- * stays in active_ between calls, so requests are delivered in the order they were made. Sizes and
- * addresses come from traits_ and settings_, which have to match the engine before a request is
- * made.
+ * stays in active_ between calls, so requests are delivered in the order they were made. A request
+ * leaves the queue only together with the first progress stored in active_, so a first read that
+ * fails in the FIFO can be repeated. Sizes and addresses come from traits_ and settings_, which
+ * have to match the engine before a request is made.
  */
 #include "vumrecacq/FetchManager.h"
 
@@ -57,6 +58,64 @@
     return length > width ? n * (length / width) : n;
 }
 
+// The request that the next read call works on: the one being read or else the oldest queued one.
+// It only looks, so neither the queue nor the FIFO changes.
+const RecordRequest& nextRequest(const ActiveRecordRequest& active,
+                                 const RequestQueue<RecordRequest>& queue) {
+    if (active.isActive) return active.request;
+    if (queue.empty()) RAISE(kErrorRequestNotFound, "no outstanding record request found");
+    return queue.front();
+}
+
+// The work of one read call on a copy of the request's progress. The active request and the queue
+// stay as they are until commit(), so a call that fails before it can be made again.
+class ReadStep {
+  public:
+    // Throws when no request is outstanding.
+    ReadStep(ActiveRecordRequest& active, RequestQueue<RecordRequest>& queue)
+        : active_(active), queue_(queue), fromQueue_(!active.isActive) {
+        if (fromQueue_) {
+            next_.request = nextRequest(active, queue);
+            next_.isActive = true;
+        } else {
+            next_ = active;
+        }
+    }
+
+    // A new chunk starts only when the last one is fully read. 1000 samples with maxSamples 400
+    // come as 400, 400 and 200; after a short read the next call finishes the same chunk and its
+    // maxSamples has no effect.
+    void startChunk(uint64_t maxSamples, uint64_t sampleBytes) {
+        if (next_.chunkBytesLeft != 0) return;
+        next_.chunkSamples = std::min(next_.request.sampleCount - next_.samplesDone, maxSamples);
+        next_.chunkBytesLeft = next_.chunkSamples * sampleBytes;
+    }
+
+    // The copy, for the FIFO to advance.
+    ActiveRecordRequest& request() noexcept { return next_; }
+    bool chunkDone() const noexcept { return next_.chunkBytesLeft == 0; }
+
+    // Stores the progress and takes a newly started request off the queue. Called once, after the
+    // FIFO read; returns whether the request is now fully read.
+    bool commit() noexcept {
+        bool requestDone = false;
+        if (chunkDone()) {
+            next_.samplesDone += next_.chunkSamples;
+            requestDone = next_.samplesDone >= next_.request.sampleCount;
+            next_.isActive = !requestDone;
+        }
+        active_ = next_;
+        if (fromQueue_) queue_.pop_front();
+        return requestDone;
+    }
+
+  private:
+    ActiveRecordRequest& active_;
+    RequestQueue<RecordRequest>& queue_;
+    const bool fromQueue_;
+    ActiveRecordRequest next_;
+};
+
 void clearTimestampFields(RecordInfo& info) {
     info.timestampBuffer = nullptr;
     info.timestampBufferSize = 0;
@@ -83,10 +142,12 @@
     notAborted_.exchange(1);
 }
 
-// Forgets the request being read along with the bytes it left in the FIFO. Setting the flag back
-// to 1 also discards an abort that no wait has seen yet.
+// Forgets the request being read and the queued ones along with the bytes they left in the FIFO: a
+// request kept here would be matched with data of the next acquisition. The shared queue is left to
+// its owner. Setting the flag back to 1 also discards an abort that no wait has seen yet.
 void FetchManager::reset() {
     active_ = ActiveRecordRequest{};
+    requestQueue_.clear();
     fetchFifo_.drain();
     notAborted_.exchange(1);
 }
@@ -270,7 +331,6 @@
         RAISE_INVALID("record slots are not configured");
     const uint64_t slot = record % slots;
     RecordStatusEntry& entry = (*recordTable_)[slot];
-    entry.readPosition = firstSample + sampleCount;
 
     RecordDataRequest hw;
     hw.recordTag = entry.slotBaseWords;
@@ -282,9 +342,11 @@
     hw.recordNumber = record;
     hw.requestFlag = options.requestFlag;
     hw.requestWord = options.requestWord;
-    // Sent before anything is queued, so a request that the command layer refuses throws here and
-    // leaves both queues unchanged.
+    // Sent before anything is recorded, so a request that the command layer refuses throws here and
+    // leaves both queues and the record's read position unchanged.
     runChecked([&](Status& s) { commandControl_->requestRecordData(hw, s); });
+    // The next fetch relative to the read position continues behind the samples just requested.
+    entry.readPosition = firstSample + sampleCount;
 
     RecordRequest request;
     request.sampleCount = sampleCount;
@@ -300,7 +362,8 @@
                                       std::min<size_t>(entry.timestampWordCount, words.size()));
     }
     // The same description goes into two queues: the shared one passed in at construction and the
-    // manager's own, from which the read calls take their next request.
+    // manager's own, from which the read calls take their next request once its first FIFO read
+    // has succeeded.
     pendingRequests_->push_back(request);
     requestQueue_.push_back(request);
 }
@@ -314,25 +377,9 @@
     if (info.timestampWordsWanted != 0 &&
         (info.timestampBuffer == nullptr || info.timestampWordsWanted > info.timestampCapacity))
         RAISE_INVALID("invalid timestamp buffer");
-    ActiveRecordRequest next = active_;
-    if (!next.isActive) {
-        next.bytesRead = 0;
-        next.samplesDone = 0;
-        next.chunkBytesLeft = 0;
-        if (!requestQueue_.empty()) {
-            next.request = requestQueue_.front();
-            requestQueue_.pop_front();
-            next.isActive = true;
-        }
-    }
-    // A new chunk starts only when the last one is fully read. 1000 samples with maxSamples 400
-    // come as 400, 400 and 200; after a short read the next call finishes the same chunk and its
-    // maxSamples has no effect.
-    if (next.isActive && next.chunkBytesLeft == 0) {
-        next.chunkSamples = std::min(next.request.sampleCount - next.samplesDone, maxSamples);
-        next.chunkBytesLeft = next.chunkSamples * bytesPerRecordSample();
-    }
-    if (!next.isActive) RAISE(kErrorRequestNotFound, "no outstanding record request found");
+    // Until the commit below, a newly started request is still at the front of the queue.
+    ReadStep step(active_, requestQueue_);
+    step.startChunk(maxSamples, bytesPerRecordSample());
     // A shorter timeout is raised to 10 seconds, so 500 ms becomes 10000 and the call may block
     // longer than asked; -1 is passed on unchanged.
     const int32_t fifoTimeout =
@@ -341,19 +388,16 @@
     byteCount = 0;
     try {
         if (direct)
-            fetchFifo_.readChunkDirect(next, fifoTimeout, data, byteCount, info, bytesPerSampleWord);
+            fetchFifo_.readChunkDirect(step.request(), fifoTimeout, data, byteCount, info,
+                                       bytesPerSampleWord);
         else
-            fetchFifo_.readChunk(next, fifoTimeout, data, byteCount, info, bytesPerSampleWord);
-        chunkDone = next.chunkBytesLeft == 0;
-        bool requestDone = false;
-        if (chunkDone) {
-            next.samplesDone += next.chunkSamples;
-            requestDone = next.samplesDone >= next.request.sampleCount;
-            next.isActive = !requestDone;
-        }
-        // Progress is stored before the request status is checked, so if that check throws, the
-        // chunk counts as read although its bytes are released and not delivered.
-        active_ = next;
+            fetchFifo_.readChunk(step.request(), fifoTimeout, data, byteCount, info,
+                                 bytesPerSampleWord);
+        chunkDone = step.chunkDone();
+        // A FIFO read that throws skips the commit, and the next call starts from the same request
+        // and progress. Progress is stored before the request status is checked, so if that check
+        // throws, the chunk counts as read although its bytes are released and not delivered.
+        const bool requestDone = step.commit();
         statusProcessor_->waitForRequestStatus(requestDone, checkOverflow);
     } catch (...) {
         try {
@@ -386,13 +430,14 @@
 
 void FetchManager::releaseRecordData(uint64_t byteCount) {
     // After the last chunk no request is active, which makes the padding go back with the data.
-    // This depends on releasing that chunk before a read makes the next request active.
+    // This depends on releasing that chunk before a read makes the next request active; asking for
+    // the next request's buffer size in between does not make it active.
     fetchFifo_.release(byteCount, !active_.isActive);
 }
 
 uint64_t FetchManager::getOutstandingRequestCount() {
     // A partly read request has left the queue but is still outstanding, so it is added
-    // separately.
+    // separately. One whose first FIFO read failed is still counted in the queue.
     return requestQueue_.size() + (active_.isActive ? 1 : 0);
 }
 
@@ -414,18 +459,10 @@
 
 void FetchManager::getRequestBufferSize(uint32_t dataType, int64_t sampleCount, uint64_t& size) {
     uint64_t count = static_cast<uint64_t>(sampleCount);
-    if (sampleCount < 0) {
-        const uint8_t* data = nullptr;
-        uint64_t bytes = 0;
-        RecordDataInfo info;
-        bool done = false;
-        uint32_t wordBytes = 0;
-        // A negative count stands for the request that is next to be read. When no chunk is in
-        // progress, a maxSamples of 0 hands out no data but makes the front request active, so its
-        // sample count can be taken; with nothing queued the read raises an error.
-        readRecordData(0, false, kMinimumFifoTimeoutMs, data, bytes, info, done, wordBytes);
-        count = active_.request.sampleCount;
-    }
+    // A negative count stands for the request that is next to be read, taken whole even when a part
+    // of it has been read. The request is only looked at, so the query is safe in the middle of a
+    // chunk; with nothing outstanding it raises an error.
+    if (sampleCount < 0) count = nextRequest(active_, requestQueue_).sampleCount;
     getFetchBufferSize(dataType, count, size);
 }
 
